The settings store states several of its rules more than once. Reading and writing a setting each carry their own test of whether the field can be reached. The report viewer and the report sections each decode a digit from 1 to 6 with their own range check. The message that the store file could not be created is spelled out twice, and the constructor repeats the same failure exit after each opening step. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, messages and the order of the steps must stay as they are.

The problem here is repetition, not a wrong result. readSetting and writeSetting both begin by asking whether server_ exists and is open, then look up the field with fieldPos, then refuse when the position is 0 or the table has no record. The only difference between the two openings is what they return on refusal: an empty string in one and false in the other. If the condition for a reachable setting ever changes, both functions have to change together, and nothing in the code enforces that.

loadSettings has the same weakness in another form. The viewer from ORRapEd and each piece of ORRapFor go through the same test, namely one character that lies between '1' and '6', and both then subtract '1' to get an index. The viewer code compares that index with a loop counter whose bound is a literal 6, while the section code uses it as a subscript. The rule is therefore one rule, written twice with different variables.

The constructor runs up to three steps: create the table if it was missing, open it, and rebuild it if the field count differs. Each failure has its own block that sets opened_ to false and returns. These blocks are identical, so a reader has to compare them to learn that no step does anything special on failure. A single condition says this directly.

For the constructor I assign opened_ from one && chain. Short-circuit evaluation gives the order that the separate if statements give now: openStoreTable is not called after a failed createStoreTable, and the field count is not read unless the table was opened. That second point matters, because server_->table() needs an open server. The creation step becomes !created || createStoreTable(), so an existing store still skips it. The layout step becomes a matching count or a successful rebuild(), which is the exact negation of the present failure condition.

For the two accessors I want a function that only answers where a field is. It returns the position counted from 1, and 0 when there is nothing to read or write. Zero is already the value that fieldPos uses for a missing field, so a closed store and an empty table can share it without a new kind of result. I leave the goTop call in readSetting outside this function, because a lookup that also moved the current record would have a side effect that its name does not suggest.

A private member would be the other obvious place for this lookup, but it would need a declaration in the class, and nothing outside the implementation has a use for it. A function in the anonymous namespace beside storeError that takes a TableServer pointer is enough. It has to accept a null pointer, since server_ can be empty, and it has to test isOpen before it calls table(), because table() throws std::logic_error when the open failed. It asks for recCount before fieldPos, the reverse of the present order. Both are plain queries, and either one giving 0 leads to refusal, so the outcome is the same.

For the digits I prefer returning a pointer to the chosen flag over returning an index. With an index, each caller would still need a check for a negative value and a subscript. With a pointer, nullptr means that no flag is chosen, and the viewer loop can compare each entry with the chosen one, so its literal bound goes away. Taking the list as a reference to an array of exactly 6 pointers ties the digit range to the list length, and a list of another size would not compile.

Take ORRapEd holding "3". Today viewer[0] - '1' is 2, so the loop sets viewers[2], which is viewInWordpad, and clears the other five. With the new lines the lookup returns the pointer at index 2, and the loop gives true for that entry and false for the rest. For "7", "12" or an empty value the present test fails and no viewer is touched. The lookup returns nullptr for the same values, so the flags again keep what they had.

Take ORRapFor holding "2, 5,". splitAtSeparator drops the empty last piece, so the pieces are "2" and " 5", and the second one needs rt::AllTrim before its length is tested. I keep that trimming at the call, since the viewer value already comes trimmed from readSetting. Both versions turn on reportUnselectedFeeds and reportFeedLimits and turn nothing off. The trimmed text is a temporary, but it lives until the whole condition has been evaluated, and the returned pointer refers to a flag and not to the text, so nothing dangles.

The creation failure message appears word for word in rebuild and in createStoreTable, both times built from path_.filename().string(). I move the whole sentence into one function that takes the path. In rebuild the call must still come after server_.reset(), so that the server is released before the user sees the message, and both functions still return false afterwards.

No caller has to change, because every public signature stays and the new functions are local to the implementation. The callers that read and write ORScrPos, and the settings dialog code that stores the viewer number in ORRapEd, go through the same two accessors and get the same answers. The comments about viewers and sections still describe the behaviour and stay. The remark about fieldPos counting from 1 moves to the shared lookup, where it now belongs.

Tests should pin the edges that the copies share. After closeStore, and for a field name the table lacks, readSetting should give an empty string and writeSetting should give false. For loadSettings, the values "1", "6", "0", "7", "12" and an empty one in ORRapEd cover both ends of the range, and a list such as "2, 5," covers trimming. A store path where the table cannot be created should leave opened() false and show the creation message once, which also confirms that no later step runs.

@@ -29,6 +29,25 @@
   prompter().message("Error...", text, MsgButtons::Ok, MsgIcon::Stop);
 }
 
+void storeNotCreatedError(const std::filesystem::path& file) {
+  storeError(file.filename().string() + " file could not be created...");
+}
+
+int settingPos(TableServer* server, std::string_view field) {
+  // The position of a setting's field, counted from 1 as fieldPos counts. 0 means that there is
+  // nothing to read or write: the store is not open, or the table lacks the field or a record.
+  if (server == nullptr || !server->isOpen()) return 0;
+  const dbf::Table& t = server->table();
+  return t.recCount() == 0 ? 0 : t.fieldPos(field);
+}
+
+bool* chosenFlag(bool* const (&flags)[6], std::string_view text) {
+  // A digit from 1 to 6 stands for the flag at that place in the list. Any other text, also an
+  // empty one, stands for none and gives nullptr.
+  if (text.size() != 1 || text[0] < '1' || text[0] > '6') return nullptr;
+  return flags[text[0] - '1'];
+}
+
 }  // namespace
 
 AppSettings& settings() {
@@ -43,20 +62,12 @@
   // Checked before creating, so that `created` later decides whether the default report sections
   // are written. An error from exists reads as false, so creation is then tried.
   const bool created = !std::filesystem::exists(path_, ec);
-  if (created && !createStoreTable()) {
-    opened_ = false;
-    return;
-  }
-  if (!openStoreTable()) {
-    opened_ = false;
-    return;
-  }
-  // Only the field count is compared: a layout with the same count but different fields is not
-  // rebuilt.
-  if (server_->table().fieldCount() != static_cast<int>(storeTableFields().size()) && !rebuild()) {
-    opened_ = false;
-    return;
-  }
+  // The first step that fails skips the rest. Only the field count is compared: a layout with the
+  // same count but different fields is not rebuilt.
+  opened_ = (!created || createStoreTable()) && openStoreTable() &&
+            (server_->table().fieldCount() == static_cast<int>(storeTableFields().size()) ||
+             rebuild());
+  if (!opened_) return;
   // An empty table gets one blank record. If it is still empty, the store is closed and treated as
   // not opened, since reads and writes use only the first record.
   if (server_->table().recCount() == 0) server_->appendBlankRecord();
@@ -92,7 +103,7 @@
     // On any failure the server is released, so the store counts as not opened; the constructor
     // then clears opened_.
     server_.reset();
-    storeError(path_.filename().string() + " file could not be created...");
+    storeNotCreatedError(path_);
     return false;
   }
   // The rebuilt file is opened again, and the result decides whether the constructor goes on.
@@ -117,7 +128,7 @@
     dbf::Table::create(path_, storeTableFields());
     return true;
   } catch (const std::exception&) {
-    storeError(path_.filename().string() + " file could not be created...");
+    storeNotCreatedError(path_);
     return false;
   }
 }
@@ -139,20 +150,17 @@
 }
 
 std::string SettingsFile::readSetting(std::string_view field) {
-  if (!server_ || !server_->isOpen()) return {};
+  const int pos = settingPos(server_.get(), field);
+  if (pos == 0) return {};
   dbf::Table& t = server_->table();
-  const int pos = t.fieldPos(field);
-  // fieldPos counts from 1, so 0 means the table has no such field.
-  if (pos == 0 || t.recCount() == 0) return {};
   t.goTop();
   return rt::AllTrim(t.getString(pos));
 }
 
 bool SettingsFile::writeSetting(std::string_view field, std::string_view value) {
-  if (!server_ || !server_->isOpen()) return false;
+  const int pos = settingPos(server_.get(), field);
+  if (pos == 0) return false;
   dbf::Table& t = server_->table();
-  const int pos = t.fieldPos(field);
-  if (pos == 0 || t.recCount() == 0) return false;
   // pos counts from 1, while fields() is indexed from 0.
   const int width = t.fields()[static_cast<std::size_t>(pos - 1)].width;
   // The length is checked here, so a value that is too long is refused with a message before
@@ -218,19 +226,17 @@
   s.mixerCapacity = store.readSetting("ORMixCapa");
   bool* viewers[] = {&s.viewInPad,  &s.viewInNotepad, &s.viewInWordpad,
                      &s.viewAsHtml, &s.viewAsPdf,     &s.viewAsExcel};
-  const std::string viewer = store.readSetting("ORRapEd");
   // A digit from 1 to 6 sets exactly one of the six viewers and clears the rest ("3" selects
   // viewInWordpad). Any other value leaves all six as they were.
-  if (viewer.size() == 1 && viewer[0] >= '1' && viewer[0] <= '6') {
-    for (int i = 0; i < 6; ++i) *viewers[i] = (i == viewer[0] - '1');
+  if (const bool* chosen = chosenFlag(viewers, store.readSetting("ORRapEd"))) {
+    for (bool* viewer : viewers) *viewer = (viewer == chosen);
   }
   bool* sections[] = {&s.reportSelectedFeeds, &s.reportUnselectedFeeds, &s.reportNutrientLimits,
                       &s.reportRatioLimits, &s.reportFeedLimits, &s.reportGroupLimits};
   for (const auto& piece : splitAtSeparator(store.readSetting("ORRapFor"), ",")) {
-    const std::string n = rt::AllTrim(piece);
     // Each digit from 1 to 6 turns its section on, and sections are never turned off here: "2,5,"
     // selects unselected feeds and feed limits.
-    if (n.size() == 1 && n[0] >= '1' && n[0] <= '6') *sections[n[0] - '1'] = true;
+    if (bool* section = chosenFlag(sections, rt::AllTrim(piece))) *section = true;
   }
   s.updateAtStart = store.readSetting("ORPrgUpd") == "1";
   // Commits and closes the table before the store object goes out of scope.
